Some of the builder's tests promise more than they check. The wheel test only ends a running intro with a step out. The tutorial filter's reach is accepted along one axis and refused along the other, and always on the positive side. The filter for one expansion is tried against few other actions and only against a higher expansion. Deselecting with the request to forget runs when nothing is selected, so it proves nothing. Please make these tests cover what they claim, so that a regression in any of these behaviours fails here.

The clearest fault is in the selection test. It calls `SelectObject(nullptr, true)`, checks that `GetSelectedObject()` is null, then calls `DeselectObject(true)` and checks for null again. The selection is already empty before the second call, so the last expectation holds whatever `DeselectObject` does with its `forget` argument. If it ignored the argument and always kept the selection, this sequence would still pass.

The remedy is to give the call something to forget. I select `first` with the highlight, assert that both the selection and the highlight are in place, call `DeselectObject(true)`, and expect a null selection and no highlight. With an implementation that ignores `forget`, `GetSelectedObject()` would still answer `first` and the test would fail. The two preconditions are `ASSERT`s, because the checks after them mean nothing if the object was never selected.

I then repeat the forgetting with `second`, selected without a highlight. Dropping the selection should not depend on whether there was a highlight to switch off, and one shared condition in the builder could easily tie the two together. The existing call on an empty selection stays as the last step, since deselecting when nothing is selected is a legitimate case of its own. It just cannot be the only one.

The wheel test has a smaller hole of the same sort. It starts the intro, sets the zoom to 0.5, turns the wheel by -1 and expects the intro to be over and the zoom to be 0.45. Nothing there turns the wheel the other way during an intro. `GS_TycoonMode` describes one step in either direction as ending a running camera intro, so a builder that stopped the intro only in its zoom-out branch would go unnoticed.

I turn that block into a loop over two rows of the same `Row` type. From 0.5, a delta of -1 gives 0.45 as it does today, and a delta of 1 gives 0.55, a tenth of the way from 0.5 to 1. Each pass starts the intro again and asserts that it is active, so the second row does not inherit a finished intro from the first. I leave out the zoom limits: whether a step that cannot change the zoom also ends the intro is a separate question.

The position filter is the largest part. The objects sit around `at`, which is (10, 0, 20): `near` is 299 cells away along X and is accepted, while `far` is 300 cells away along Z and is refused. Each axis therefore sees only one side of the limit. A distance that left X out altogether would read 0 for `near` and 300 for `far`, and both rows would pass.

Two more objects close that hole. `nearZ` lies 299 cells along Z and must be accepted, and `farX` lies 300 cells along X and must be refused. With X left out of the distance, `farX` would read 0 and be accepted, so its row fails. I add them to the existing table because they ask the same question of `IsObjectInputAllowed` as their neighbours, with the same filter and the same code.

Both original offsets are also positive. If the comparison used a signed difference instead of a distance, a position 300 cells on the negative side would give -300, which is below the limit, and would be let through. So the reach needs checking on all four sides. For that I ask `IsInputAllowedAt` directly, which takes a grid position and needs no object on the map. I also prefer this because objects at negative grid positions might raise questions in the object manager that have nothing to do with the filter.

The new table lists the spot itself, four offsets of 299 cells and four of 300. For every offset I ask for the codes 1 to 6 and expect acceptance only when the offset is in reach and the code is 2. At (-289, 0, 20), which is 299 cells towards negative X, code 2 is allowed and code 3 is not; at (-290, 0, 20) even code 2 is refused. These are whole numbers that a float holds exactly, so the limit is tested without rounding doubts. Going through the codes also shows that standing on the right spot does not open the other actions.

I deliberately leave out a diagonal offset. Something like 250 cells along both axes would decide whether the reach is a circle or a square. The constant is called `kFilterDistance`, so a circle is likely, but the existing rows do not settle it, and I would rather not pin a shape that still has to be checked in the builder.

The filter for one expansion has its own table. With code 3 and argument 4 set, it accepts code 3 with argument 4, and it refuses argument 5 and the rush code 4. A comparison that accepted every expansion up to the allowed one would pass those rows, since 5 is the only other argument asked for with code 3. Argument 3 now has to be refused as well. The tap, reveal and route switch codes join the rush code, along with code 1, all with the matching argument 4, so only the code can be the reason for refusing them.

The alternative would be to split these cases into tests of their own, but each belongs to a claim that an existing test already makes, and the tables with their `SCOPED_TRACE` names show which row failed. Every expectation that stands today remains, including the wheel's step out, which becomes the first row of the new loop. The builder itself probably behaves correctly in all these cases, so I expect the tests to pass as they are; their value is in catching a later change that breaks one direction, one axis or one argument.

@@ -307,12 +307,17 @@
         town->OnMouseWheel(row.delta);
         EXPECT_NEAR(camera.getZoom(), row.zoom, 1e-6f);
     }
-    camera.startIntro();
-    camera.setZoom(0.5f);
-    ASSERT_TRUE(camera.isIntroActive());
-    town->OnMouseWheel(-1.0f);
-    EXPECT_FALSE(camera.isIntroActive());
-    EXPECT_NEAR(camera.getZoom(), 0.45f, 1e-6f);
+    // A step either way ends the intro and still zooms.
+    const Row introRows[] = {{0.5f, -1.0f, 0.45f}, {0.5f, 1.0f, 0.55f}};
+    for (const Row& row : introRows) {
+        SCOPED_TRACE(::testing::Message() << "intro " << row.from << " " << row.delta);
+        camera.startIntro();
+        camera.setZoom(row.from);
+        ASSERT_TRUE(camera.isIntroActive());
+        town->OnMouseWheel(row.delta);
+        EXPECT_FALSE(camera.isIntroActive());
+        EXPECT_NEAR(camera.getZoom(), row.zoom, 1e-6f);
+    }
 }
 
 // The tutorial's filter: 1 refuses everything, none accepts everything,
@@ -324,6 +329,8 @@
     const vector3df at(10.0f, 0.0f, 20.0f);
     TycoonObject* near = Put(at + vector3df(299.0f, 0.0f, 0.0f), 0);
     TycoonObject* far = Put(at + vector3df(0.0f, 0.0f, 300.0f), 0);
+    TycoonObject* nearZ = Put(at + vector3df(0.0f, 0.0f, 299.0f), 0);
+    TycoonObject* farX = Put(at + vector3df(300.0f, 0.0f, 0.0f), 0);
     TycoonObject* here = Put(at, 0);
 
     enum Filter { kNone, kNothing, kCode2At, kCode3Index };
@@ -344,6 +351,8 @@
         {"code 2, on the spot", kCode2At, 2, here, true},
         {"code 2, 299 cells away", kCode2At, 2, near, true},
         {"code 2, 300 cells away", kCode2At, 2, far, false},
+        {"code 2, 299 cells away along Z", kCode2At, 2, nearZ, true},
+        {"code 2, 300 cells away along X", kCode2At, 2, farX, false},
         {"code 2, route switch", kCode2At, 6, here, false},
         {"code 2, route switch near", kCode2At, 6, near, false},
         {"code 2, no object", kCode2At, 2, nullptr, false},
@@ -374,6 +383,33 @@
         EXPECT_TRUE(town.IsInputAllowed(code, 17));
     }
 
+    // A filter at a position reaches equally far on all four sides, and
+    // within its reach it still refuses the other codes.
+    struct PositionRow {
+        const char* name;
+        vector3df offset;
+        bool inReach;
+    };
+    const PositionRow positionRows[] = {
+        {"on the spot", vector3df(), true},
+        {"299 cells towards +X", vector3df(299.0f, 0.0f, 0.0f), true},
+        {"299 cells towards -X", vector3df(-299.0f, 0.0f, 0.0f), true},
+        {"299 cells towards +Z", vector3df(0.0f, 0.0f, 299.0f), true},
+        {"299 cells towards -Z", vector3df(0.0f, 0.0f, -299.0f), true},
+        {"300 cells towards +X", vector3df(300.0f, 0.0f, 0.0f), false},
+        {"300 cells towards -X", vector3df(-300.0f, 0.0f, 0.0f), false},
+        {"300 cells towards +Z", vector3df(0.0f, 0.0f, 300.0f), false},
+        {"300 cells towards -Z", vector3df(0.0f, 0.0f, -300.0f), false},
+    };
+    town.SetInputFilterAt(2, at);
+    for (const PositionRow& row : positionRows) {
+        SCOPED_TRACE(row.name);
+        for (const int32_t code : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(town.IsInputAllowedAt(code, at + row.offset), row.inReach && code == 2);
+        }
+    }
+
     struct IndexRow {
         const char* name;
         Filter filter;
@@ -387,7 +423,12 @@
         {"filter 1", kNothing, 3, 0, false},
         {"code 3, its expansion", kCode3Index, 3, 4, true},
         {"code 3, another expansion", kCode3Index, 3, 5, false},
+        {"code 3, the expansion before", kCode3Index, 3, 3, false},
         {"code 3, rush", kCode3Index, 4, 4, false},
+        {"code 3, code 1", kCode3Index, 1, 4, false},
+        {"code 3, tap", kCode3Index, 2, 4, false},
+        {"code 3, reveal", kCode3Index, 5, 4, false},
+        {"code 3, route switch", kCode3Index, 6, 4, false},
     };
     for (const IndexRow& row : indexRows) {
         SCOPED_TRACE(row.name);
@@ -421,6 +462,20 @@
     EXPECT_FALSE(first->IsHighlighted());
     town.SelectObject(nullptr, true);
     EXPECT_EQ(town.GetSelectedObject(), nullptr);
+    // Told to forget, it drops an object that is selected, highlighted or
+    // not.
+    town.SelectObject(first, true);
+    ASSERT_EQ(town.GetSelectedObject(), first);
+    ASSERT_TRUE(first->IsHighlighted());
+    town.DeselectObject(true);
+    EXPECT_EQ(town.GetSelectedObject(), nullptr);
+    EXPECT_FALSE(first->IsHighlighted());
+    town.SelectObject(second, false);
+    ASSERT_EQ(town.GetSelectedObject(), second);
+    town.DeselectObject(true);
+    EXPECT_EQ(town.GetSelectedObject(), nullptr);
+    EXPECT_FALSE(second->IsHighlighted());
+    // With nothing selected there is nothing to forget.
     town.DeselectObject(true);
     EXPECT_EQ(town.GetSelectedObject(), nullptr);
 }
